Mistyping an option of the terminal program, such as `--hlep` or `-c`, silently starts a real harvest, which appends to the host's catalogue. An error that escapes the front-end ends the program through the runtime's abort, without a proper message and possibly with the terminal still in key mode. A first argument that begins with "-" and is not a known option should be refused on standard error with exit code 2, before anything runs. An escaping error should be shown there in the terminal's character set, with exit code 1. The help text should state both codes.

At the end of `main`, whatever gets past the `--version` branch goes straight to `kivo::RunEntry`, and nothing there looks at the first argument again. The window logic enters configuration mode only when the first argument is exactly "/c", so any other text means an ordinary run. A typing mistake is therefore treated as a request to harvest, and a harvest contacts the shop and writes the host's files. For a command whose default action has side effects, that is the wrong way to take an option it does not recognise.

The second weakness is in the same call. `RunEntry` releases the instance guard when the front-end throws, but the exception then continues into `main`, which has no handler. The window's event handlers go through `TFormDLL::Invoke`, which reports their errors itself, so this concerns what fails outside them, for example while the console or the form is being built. With no handler anywhere, the language leaves it open whether the stack is unwound before `std::terminate`. The `Console` destructor is what restores the terminal, so the user's shell could be left without echo.

For options, I refuse a first argument that begins with "-", once the known ones have been handled. I do not refuse every unknown argument, because the arguments are handed to the window logic and a host may pass something of its own that is harmless today. The leading "-" is the form this front-end uses for its own options, so a mistake in it is unambiguous. I look only at the first argument, because configuration mode is decided by the first one too. The check comes before `RunEntry`, so there is no start-up delay, no guard and no front-end.

Take `kivo --hlep`. Under the present lines it reaches `RunEntry` and starts a harvest. Under the new lines it prints "kivo: unknown option: --hlep" and a pointer to `kivo --help` on standard error, then exits with 2. `kivo -c` is the likelier slip for someone used to POSIX options: today it harvests instead of opening the configuration, so the second line of the message also names `kivo /c`. An empty first argument is safe, since indexing an empty `std::string` at 0 yields a null character, which is not "-", and it still goes on to `RunEntry`.

For escaping errors, I put a `try` around the `RunEntry` call. Having a handler in `main` guarantees the unwinding, so the front-end's console is destroyed before the message is written. If a `std::runtime_error` holding "x" escapes today, the process aborts. With the handler it prints "kivo: x" and returns 1. `kivo::ErrorMessage` already chooses the words for a standard exception, including a Japanese text for memory running out, so I use it rather than `what()`. Anything that is not a `std::exception` gets `kUnexpectedError`, the text that exists for errors without a message of their own.

Those messages are Shift-JIS bytes, so writing them raw would garble them on a UTF-8 terminal. `Console::Line` converts text but writes to standard output, where an error could be lost in a redirected listing. I therefore take the converted text from `ForDisplay` on a console without key mode and write it to `stderr`. The option itself comes from the command line and is not Shift-JIS by rule, so I print it as typed. If reporting fails for lack of memory, the program still aborts, but by then the terminal has been restored.

The help text has to follow, because it currently names only exit code 0. I keep that sentence, since a run, a Stop and a second copy still exit with 0, and add what 1 and 2 mean and where the message appears. The run's own errors continue to go to the log.

A test should run the program with `--hlep` and with `-c`, expecting exit code 2, empty standard output, the option named on standard error and an untouched host folder. It should also confirm that `/c` still opens the configuration. The escaping error is harder to provoke from outside, so that path probably has to be checked by reading or by a temporary throw.

@@ -4,6 +4,7 @@
 // catalogue, the history and the run log.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
     "Only one copy runs at a time; a second one exits at once with code 0.\n"
     "Texts are shown in the terminal's character set; every file stays\n"
     "Shift-JIS. Exit code 0 after a run or a Stop; the run's errors go to the\n"
-    "log.\n";
+    "log. Exit code 2 for an unknown option, with nothing run; 1 when an error\n"
+    "ends the program early. Both are explained on standard error.\n";
+
+// Exit codes other than 0, which a run, a Stop and a second copy give.
+constexpr int kExitFailure = 1;  // an error ended the program early
+constexpr int kExitUsage = 2;    // an unknown option; nothing was run
 
 int RunTerminal(const std::vector<std::string>& args, kivo::SystemRunHost& host) {
   using kivo::terminal::Console;
@@ -64,6 +70,23 @@
   view.RunMessageLoop();
   form.Invoke([&form] { form.FormDestroy(); });
   return 0;
+}
+
+// Refuses an option the program does not know. It comes from the command
+// line, not from a Shift-JIS text, so it is shown as typed.
+int RefuseOption(const std::string& option) {
+  std::fprintf(stderr, "kivo: unknown option: %s\n", option.c_str());
+  std::fputs("Try 'kivo --help'; the configuration is 'kivo /c'.\n", stderr);
+  return kExitUsage;
+}
+
+// Shows the Shift-JIS message of an error that escaped the front-end on
+// standard error, in the terminal's character set.
+int ReportFailure(const std::string& sjis_message) {
+  kivo::terminal::Console console(/*key_mode=*/false);
+  const std::string message = console.ForDisplay(sjis_message);
+  std::fprintf(stderr, "kivo: %s\n", message.c_str());
+  return kExitFailure;
 }
 
 }  // namespace
@@ -85,7 +108,20 @@
     console.Line(version.ProductName + " " + version.FileVersion);
     return 0;
   }
+  // A mistyped option must not start a harvest. Arguments without a leading
+  // "-" are left to the window's logic.
+  if (!args.empty() && args[0][0] == '-') {
+    return RefuseOption(args[0]);
+  }
   kivo::SystemRunHost host;
-  return kivo::RunEntry([&] { return RunTerminal(args, host); }, host,
-                        kivo::platform::ProgramPath());
+  // Caught here so that the stack is unwound, which restores the terminal,
+  // before the error is shown.
+  try {
+    return kivo::RunEntry([&] { return RunTerminal(args, host); }, host,
+                          kivo::platform::ProgramPath());
+  } catch (const std::exception& error) {
+    return ReportFailure(kivo::ErrorMessage(error));
+  } catch (...) {
+    return ReportFailure(kivo::texts::kUnexpectedError);
+  }
 }
